When a language block of the school home texts leaves out a field, that field stays an empty QString, and the school home or its tutorial gets a blank text in that language. A language with no block at all already falls back to English, so a partly translated language is treated worse than an untranslated one. A text that a translation leaves out or empty should come back in English instead, while the texts it does have stay as they are. Complete translations must read exactly as before, and callers should not have to change.

The function schoolHomeContent builds one static map from designated initializers, one block per language code. Designated initializers may skip members, and a skipped QString member is default-constructed. The comment above the map says so itself: a field left out of a block stays an empty QString. The code compiles and runs with such a hole, so the first sign of it is a blank text on screen.

The existing fallback does not help here, because it works on whole entries. The template localized looks up the language code and, if it finds no entry, returns the English one. Once a block exists, localized returns it as it stands, holes included. Both SchoolHomeScreen.cpp and SchoolTutorialSteps.cpp pick their texts this way, so both would receive the empty string. The tutorial uses agencySubtitle and messaging as step bodies, where an empty text would probably leave a step with nothing to say.

I want to close the holes where the map is built, before anyone can read it. A helper in an anonymous namespace takes the map by value, goes through every entry, and replaces each empty text by the English text of the same field. The static is then initialized from the helper's result. It still happens once, on first use, under the same thread-safe initialization, and the function still returns a reference to the same const map. Callers keep their code, and a reader that uses at directly gets the filled texts too.

The alternative is to check for emptiness at each place that reads a text, but that repeats the rule in the screen and in the tutorial, and the next caller can forget it. Changing localized is no better: it is a template over any map, it returns a reference to a stored value, and it knows nothing about the fields of SchoolHomeContent. The rule about individual fields belongs next to the blocks that can be incomplete.

The helper needs a way to visit the fields, and I prefer an array of member pointers to nine separate if statements. That array brings its own risk: a field that someone adds to the struct but forgets in the array would silently miss the fallback. Since every member of SchoolHomeContent is a QString, I can compare the size of the struct with the array length times sizeof(QString) in a static_assert. A forgotten field then stops the build. If a member of another type ever joins the struct, the assertion will most likely fail as well, and that is a good moment to rethink the helper.

Two inputs show the difference. Suppose the "st" block leaves out manageTeachers. Today localized with "st" returns a block whose manageTeachers is "", and afterwards the same call gives "Manage teachers", taken from the "en" block. The messaging text of "st" is "Melaetsa"; it is not empty, so the helper skips it and it reads "Melaetsa" before and after. A field explicitly set to an empty literal is treated like a missing one, because the check is isEmpty.

The English entry passes through the same loop, where an empty text would be replaced by itself, so English needs no special case. I hold it by reference, which is safe because the loop assigns to values inside the map and neither inserts nor erases entries. To find it I use localized with "en", so a map without English throws std::logic_error, the error that template already uses for this mistake. The map here has an "en" block, so that path is not taken.

The comment about empty fields becomes false and has to describe the fallback, and it should also mention the array for anyone adding a field. For tests, the fixed map offers no incomplete block to feed in, so the useful check is that each language has its own texts. The existing test that manageTeachers differs from the English text becomes stricter: today an empty string passes it, while a missing translation will now equal the English text and fail. The same comparison could be extended to other fields, provided their translations really differ from English.

@@ -1,20 +1,59 @@
 /*
  * Holds the school home texts in five languages, keyed by language code: en, es, af, zu and st.
- * Callers pick one through localized, using the current language code.
+ * Callers pick one through localized, using the current language code. A text that a translation
+ * lacks is given in English.
  */
 #include "features/school/home/content/SchoolHomeContent.h"
 
+#include <array>
+
 namespace lumivra {
+
+namespace {
+
+// The texts of SchoolHomeContent, in declaration order.
+constexpr std::array textFields{
+    &SchoolHomeContent::people,
+    &SchoolHomeContent::manageTeachers,
+    &SchoolHomeContent::manageStudents,
+    &SchoolHomeContent::manageParents,
+    &SchoolHomeContent::grow,
+    &SchoolHomeContent::agency,
+    &SchoolHomeContent::agencySubtitle,
+    &SchoolHomeContent::newsletters,
+    &SchoolHomeContent::messaging,
+};
+
+// Stops the build when a field of SchoolHomeContent is missing from the list above.
+static_assert(sizeof(SchoolHomeContent) == textFields.size() * sizeof(QString),
+              "textFields must list every text of SchoolHomeContent");
+
+// Replaces each text that a language block leaves empty by the English one. A map without an
+// English entry is a programming error (std::logic_error), as it is for localized.
+LocalizedMap<SchoolHomeContent> withEnglishFallback(LocalizedMap<SchoolHomeContent> content)
+{
+    const SchoolHomeContent &english = localized(content, QStringLiteral("en"));
+    for (auto &[languageCode, texts] : content) {
+        for (const auto field : textFields) {
+            if ((texts.*field).isEmpty()) {
+                texts.*field = english.*field;
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 // Returns the same map on every call. The function-local static is built once, on first use, and
 // C++ makes that initialization thread-safe.
 const LocalizedMap<SchoolHomeContent> &schoolHomeContent()
 {
     // Designated initializers must follow the declaration order of SchoolHomeContent, so adding or
-    // moving a field there means updating every language block here in the same order. A field
-    // left out of a block stays an empty QString. The tutorial reuses agencySubtitle and messaging
-    // as step bodies.
-    static const LocalizedMap<SchoolHomeContent> content{
+    // moving a field there means updating every language block here in the same order, and a new
+    // field also goes into textFields. A field left out of a translation takes the English text.
+    // The tutorial reuses agencySubtitle and messaging as step bodies.
+    static const LocalizedMap<SchoolHomeContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.people = QStringLiteral("People"),
           .manageTeachers = QStringLiteral("Manage teachers"),
@@ -65,7 +104,7 @@
           .agencySubtitle = QStringLiteral("Tsamaisa ejensi ya hao e nyane ya ho romela"),
           .newsletters = QStringLiteral("Makgasa a ditaba le di-imeile"),
           .messaging = QStringLiteral("Melaetsa")}},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep it.
     return content;
 }
